ClipPlayback::Advance builds its "clip has ended" result in two places: once for a clip that ended on an earlier call and once for a clip that ends during the call. Have the result put together once, so the two cases cannot drift apart, with unchanged behaviour for callers.

Advance reports an ended clip from two places. Near the top, `if (ended_)` sets `step.ended`, copies `remaining` into `step.leftover` and returns. Inside the loop, the non-looping branch of `time_ >= length` sets `ended_` and then repeats the same three statements. Both describe one state, a head that stands at its end with `remaining` seconds unused. If someone later changes what an ended Step carries and touches only one copy, the call that ends the clip and the calls after it will disagree.

The loop is really work that goes on until the clip ends, so I make that its condition: `while (!ended_)`. The non-looping branch then only records the end and breaks, and the report follows the loop. A head that ended earlier skips the loop and reaches the same report, so the check at the top is no longer needed. I considered a small local lambda called from both places, but that keeps two exits and adds a name. Dropping the early check and relying on the `!loop` branch to end the clip again would be wrong: a caller that now passes `loop` as true would wrap a finished clip.

For a finished head, the call now also passes through the setup before the loop. That setup only copies `generation`, reads the length and adjusts the local `loop` and `rate`, so it has no effect on the result. The event firing stays inside the loop, so a finished clip still fires nothing. The null check on `clip_` still comes before the length is read.

Take a non-looping clip of length 1 with `time_` at 0.75, a rate of 1, a dt of 0.5 and no event interrupting. Both the present and the new code end it with a leftover of 0.25. A second call with a dt of 0.5 gives `ended` true and a leftover of 0.5 in both, even if `loop` is now true. A test should pin down both calls, including that second one with `loop` switched on.

@@ -51,11 +51,6 @@
   Step step;
   float remaining = dt > 0 ? dt : 0.0f;
   if (!clip_) return step;
-  if (ended_) {
-    step.ended = true;
-    step.leftover = remaining;
-    return step;
-  }
   // `generation` is a reference to the owner's live counter, so this copy is what shows a change
   // made during an event call.
   const uint64_t start = generation;
@@ -63,7 +58,7 @@
   loop = loop && length > 0;
   if (!(rate > 0)) rate = 0;
 
-  while (true) {
+  while (!ended_) {
     // Firing comes before moving, so even a dt of 0 delivers events at the starting moment, and
     // events at the very end fire before the wrap.
     if (!FireUpTo(time_, sink, generation, start)) {
@@ -74,9 +69,7 @@
       if (!loop) {
         time_ = length;
         ended_ = true;
-        step.ended = true;
-        step.leftover = remaining;
-        return step;
+        break;
       }
       time_ = 0;
       ++passes_;
@@ -102,6 +95,12 @@
       time_ = length;
     }
   }
+
+  // The clip ended in the loop above, or on an earlier call, in which case the loop did not run
+  // and all of dt is left over.
+  step.ended = true;
+  step.leftover = remaining;
+  return step;
 }
 
 }  // namespace engine
